The formula run and compile tests repeat the same scaffolding. Tests that expect a compile to succeed attach the engine's error text by hand in some places and omit it in others, so some failures say only "false". The file-compile test writes two temporary files itself and deletes them only if it gets far enough, so a failed assertion leaves them behind. It also packs several separate scenarios into one body. Please remove the repetition, make every expected compile report its error text, always clean up the temporary files, and let each file scenario fail separately, without losing any check.

The problem here is test scaffolding, not engine behaviour. Two things are written out by hand again and again: asserting that a compile succeeds, and putting a formula file on disk for CompileFile to read. The first appears in inconsistent forms and the second is repeated in full, so the goal is to give each a single form while keeping what the tests prove.

The compile assertion comes first. Four text compiles use ASSERT_TRUE(t.compile(...)) followed by << t.errorText(), and so does the first CompileFile call. The compiles of "A:C*2;", of the comment-only text and of "A:=C;", and the two later ASSERT_TRUE(t->CompileFile(path)) calls, have no such suffix. The suffix matters because compile returns a plain bool, and the reason for a refusal is held separately in the engine.

As an example, suppose a compiler regression makes the engine refuse "A:C*2;". Under the present line, GoogleTest reports that t.compile("A:C*2;") was false where true was expected, and nothing more. Somebody then has to rerun the test in a debugger or add the suffix to learn why. With the new form, the same failure carries whatever t.errorText() holds at that moment.

GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE both accept and whose message they print on failure. A small helper, compiles, returns one for formula text, and compilesFile does the same for a path. Both delegate to compileResult, which builds the success or the failure from the bool. The engine is passed by reference and its error text is read inside compileResult, after the compile has finished, so the text always belongs to that compile.

I considered a helper that calls ASSERT_TRUE itself. That does not work well, because a fatal assertion inside a function returns only from that function, so the test would carry on with an engine that did not compile. Returning a result leaves the choice between ASSERT and EXPECT with the caller, and the present tests use both. The expected failures, such as EXPECT_FALSE(t.compile("B:=(C+O;")), stay as direct calls, since there the bool is all that matters.

The second piece is the temporary file. The test builds a path with temp_directory_path, opens an ofstream in a nested block so that it closes before the compile, and repeats the same steps for the broken file. The deletions are separate statements much further down the body. Any fatal assertion in between returns from the test and skips them.

A concrete case is the ASSERT_EQ(t.shown.size(), 1u) shortly after the first compile. If an engine change made that size 2, the test would return there, and zepora_runtime_compile_test.wfc would stay in the temporary directory. If instead the ASSERT_TRUE just before the broken file is created failed, the first file would again be left behind. With the file owned by an object, its destructor runs on every one of those returns and the file is deleted.

So TempFormulaFile writes its text in the constructor and deletes the file in the destructor. The stream is local to the constructor, so it is closed before anything reads the file, just as the nested block ensures today. Binary mode stays, together with the comment explaining that it preserves the \r\n endings. Copying is disabled, because two owners of one path would have the first one destroyed delete the file under the other.

One scenario needs the file gone before the test ends: compiling a path that no longer exists. For that, the class has a public remove, which the destructor also uses. It calls the std::filesystem::remove overload that takes an error_code, so a second deletion of an absent file is harmless and the destructor does not throw over a file it cannot delete. Ignoring the error does not hide a problem in the missing-file scenario, because if the deletion failed, the file would still compile and EXPECT_FALSE(t->CompileFile(path)) would report it.

With the file handling reduced to one line, the single long test has little reason to stay whole. It currently mixes three subjects: the file name appearing in messages, the name being forgotten after a text compile or a broken file, and a missing file leaving the program alone. A fatal failure in the first hides the other two. I keep the existing test name for the messages and give the other two subjects their own tests, each with a fresh TestEngine.

The split must not lose anything that the long sequence covers implicitly. The forgetting test therefore still compiles a file, then text, then the file again, then the broken file, and finally the good file once more, so recovery after a text compile and after a broken compile is still asserted. It also asserts that FileName equals the good path before the text compile, because otherwise the later check for an empty name could pass without any name ever having been set. The code list after the broken file is still compared with the literal lines "A:=C*2" and "B:=A+NOSUCH".

Separate tests bring one new risk. If the test runner starts them as parallel processes, which is probably how some setups use them, a shared file name would let one test delete or rewrite another's file. Each test therefore uses file names of its own, and the comment on TempFormulaFile states that rule. The two-line program they share is a constant, kFailsOnLineTwo, whose comment explains that it compiles but fails when run, since that is easy to misread in a test where the compile is expected to succeed.

No expected value or message text needs to change, and neither does the engine. The message assertions keep working because path remains a local name, now referring to the string held by the file object, which outlives its uses in the test. The only new header is <system_error>, for std::error_code. What is worth confirming is that the whole suite still passes and that the temporary directory holds none of these .wfc files afterwards, including when an assertion is made to fail deliberately.

@@ -13,11 +13,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace zepora::formula;
 using zepora::core::GbkToUtf8;
 using zepora::core::Utf8ToGbk;
 using zepora::formula::testkit::TestEngine;
+
+namespace {
+
+// Compiles, but its second line fails when it runs: NOSUCH names nothing.
+const std::string kFailsOnLineTwo = "A:=C*2;\r\nB:=A+NOSUCH;\r\n";
+
+// A formula file in the temporary directory that exists as long as the object, so a test that stops
+// at a failed assertion leaves nothing behind. Tests may run side by side, so each one uses file
+// names of its own.
+class TempFormulaFile {
+public:
+    TempFormulaFile(const std::string& name, const std::string& text)
+        : m_path((std::filesystem::temp_directory_path() / name).string())
+    {
+        // Binary mode keeps the \r\n endings exactly as written.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+    }
+    ~TempFormulaFile() { remove(); }
+    TempFormulaFile(const TempFormulaFile&) = delete;
+    TempFormulaFile& operator=(const TempFormulaFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Deletes the file before the object ends; deleting it again does no harm.
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::string m_path;
+};
+
+// The outcome of a compile for ASSERT_TRUE and EXPECT_TRUE; a failure carries the engine's error text.
+testing::AssertionResult compileResult(bool compiled, const TestEngine& t)
+{
+    if (compiled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.errorText();
+}
+
+testing::AssertionResult compiles(TestEngine& t, const std::string& text)
+{
+    return compileResult(t.compile(text), t);
+}
+
+testing::AssertionResult compilesFile(TestEngine& t, const std::string& path)
+{
+    return compileResult(t->CompileFile(path), t);
+}
+
+} // namespace
 
 TEST(Run, nothingToRunGivesMinusOne)
 {
@@ -79,8 +134,7 @@
     // The STICKLINE expression argument is split off into its own line, L_1_4, where the 4 matches
     // its place in the code list. The call itself has no target, so it runs as @TT_5 with that
     // name in place of the expression.
-    ASSERT_TRUE(t.compile("MA5:MA(CLOSE,5)+REF(CLOSE,1)*2,COLORRED;\r\nSTICKLINE(H*1.01,L,COLORRED,COLORGREEN);"))
-        << t.errorText();
+    ASSERT_TRUE(compiles(t, "MA5:MA(CLOSE,5)+REF(CLOSE,1)*2,COLORRED;\r\nSTICKLINE(H*1.01,L,COLORRED,COLORGREEN);"));
     const std::vector<std::string> code = t->CodeList();
     ASSERT_EQ(code.size(), 6u);
     EXPECT_EQ(code[4], "L_1_4:=H*1.01");
@@ -119,7 +173,7 @@
     const auto open = t.series("open");
     // A single = with a target writes into the close itself, so after the run the close equals the
     // open. The line is kept in the code list exactly as written.
-    ASSERT_TRUE(t.compile("C=O;")) << t.errorText();
+    ASSERT_TRUE(compiles(t, "C=O;"));
     EXPECT_EQ(t->CodeList(), std::vector<std::string>{"C=O"});
     EXPECT_EQ(t.series("close"), open);
 }
@@ -159,7 +213,7 @@
 TEST(Run, unwrittenBarsKeepThePreviousRunsValues)
 {
     TestEngine t;
-    ASSERT_TRUE(t.compile("X:=BACKSET(C>11.8,2);")) << t.errorText();
+    ASSERT_TRUE(compiles(t, "X:=BACKSET(C>11.8,2);"));
     // Bar 7 closes at 11.9: bars 5, 6 and 7 are set.
     const std::vector<double> first{0, 0, 0, 0, 0, 1, 1, 1, 0, 0};
     EXPECT_EQ(t.series("x"), first);
@@ -203,7 +257,7 @@
 TEST(Compile, aFailedCompileKeepsTheProgramAndAnEmptyOneReplacesNothing)
 {
     TestEngine t;
-    ASSERT_TRUE(t.compile("A:C*2;"));
+    ASSERT_TRUE(compiles(t, "A:C*2;"));
     const auto code = t->CodeList();
     const auto draw = t->DrawList();
     EXPECT_FALSE(t.compile("B:=(C+O;"));
@@ -213,7 +267,7 @@
     EXPECT_FALSE(t.series("a").empty());
 
     // Text holding only a comment compiles with no error and changes nothing.
-    EXPECT_TRUE(t.compile("* only a comment"));
+    EXPECT_TRUE(compiles(t, "* only a comment"));
     EXPECT_EQ(t.errorText(), "");
     EXPECT_EQ(t->CodeList(), code);
 
@@ -229,7 +283,7 @@
     TestEngine t;
     // INPUT(1,100,20,3) takes its fourth argument, 3, as the current value, so MA(C,N) averages
     // three bars. Params entries after the last input have an empty name.
-    ASSERT_TRUE(t.compile("N:=INPUT(1,100,20,3);\nX:MA(C,N);")) << t.errorText();
+    ASSERT_TRUE(compiles(t, "N:=INPUT(1,100,20,3);\nX:MA(C,N);"));
     EXPECT_EQ(t->Params()[0].name, "n");
     EXPECT_EQ(t->Params()[0].current, 3);
     EXPECT_EQ(t->Params()[1].name, "");
@@ -275,15 +329,11 @@
 
 TEST(Compile, fromAFileRemembersItsNameForMessages)
 {
-    const auto path = (std::filesystem::temp_directory_path() / "zepora_runtime_compile_test.wfc").string();
-    {
-        // Binary mode keeps the \r\n endings exactly as written.
-        std::ofstream out(path, std::ios::binary);
-        out << "A:=C*2;\r\nB:=A+NOSUCH;\r\n";
-    }
+    const TempFormulaFile file("zepora_runtime_compile_test.wfc", kFailsOnLineTwo);
+    const std::string& path = file.path();
     TestEngine t;
     t->IndicatorName = "T";
-    ASSERT_TRUE(t->CompileFile(path)) << t.errorText();
+    ASSERT_TRUE(compilesFile(t, path));
     EXPECT_EQ(t->FileName(), path);
     EXPECT_EQ(t->SourceList(), (std::vector<std::string>{"A:=C*2;", "B:=A+NOSUCH;"}));
     ASSERT_EQ(t.shown.size(), 1u); // the compile ran the program once, and cleared the display texts
@@ -291,25 +341,34 @@
     t->IndicatorName = "T";
     EXPECT_EQ(t->Run(), 1);
     EXPECT_EQ(t.shown.back(), "T:" + path + "\r\n第2行发现错误:B:=A+NOSUCH");
-    EXPECT_TRUE(t.compile("A:=C;"));
-    // A text compile forgets the file name.
+}
+
+TEST(Compile, aTextCompileOrABrokenFileForgetsTheFileName)
+{
+    const TempFormulaFile good("zepora_runtime_compile_good.wfc", kFailsOnLineTwo);
+    const TempFormulaFile broken("zepora_runtime_compile_broken.wfc", "A:=(C;\r\n");
+    TestEngine t;
+    ASSERT_TRUE(compilesFile(t, good.path()));
+    ASSERT_EQ(t->FileName(), good.path());
+    EXPECT_TRUE(compiles(t, "A:=C;"));
     EXPECT_EQ(t->FileName(), "");
 
-    // An existing file that fails to compile forgets the previous file name, as a text compile does.
-    ASSERT_TRUE(t->CompileFile(path));
-    const auto broken = (std::filesystem::temp_directory_path() / "zepora_runtime_compile_broken.wfc").string();
-    {
-        std::ofstream out(broken, std::ios::binary);
-        out << "A:=(C;\r\n";
-    }
-    // The broken file fails on its bracket. Its name is cleared, but the code of the last good
-    // compile stays.
-    EXPECT_FALSE(t->CompileFile(broken));
+    // The broken file fails on its bracket. The previous file name is cleared, but the code of the
+    // last good compile stays.
+    ASSERT_TRUE(compilesFile(t, good.path()));
+    EXPECT_FALSE(t->CompileFile(broken.path()));
     EXPECT_EQ(t->FileName(), "");
     EXPECT_EQ(t->CodeList(), (std::vector<std::string>{"A:=C*2", "B:=A+NOSUCH"}));
-    std::filesystem::remove(broken);
-    ASSERT_TRUE(t->CompileFile(path));
-    std::filesystem::remove(path);
+    EXPECT_TRUE(compilesFile(t, good.path())); // a good file still compiles afterwards
+}
+
+TEST(Compile, aMissingFileChangesNothingButTheErrorText)
+{
+    const TempFormulaFile file("zepora_runtime_compile_missing.wfc", kFailsOnLineTwo);
+    const std::string& path = file.path();
+    TestEngine t;
+    ASSERT_TRUE(compilesFile(t, path));
+    file.remove();
 
     EXPECT_FALSE(t->CompileFile(path));
     EXPECT_EQ(t.shown.back(), "公式文件: " + path + " 不存在!");
